The store fuzz target says a save leaves the other settings as they were, but it only compares USERNAME. A save that damaged another setting would go unnoticed. After saving ODBCNAME, every other name in Names should be unchanged, both in the saved document and after a rewrite.

The comment above the save promises that the value reads back through a rewrite and that the other settings stay as they were. The code behind it is narrower. It records whether USERNAME exists, copies its value into userBefore, saves ODBCNAME, and then compares USERNAME in the reparsed document. No other setting is compared across the save, so if SetString overwrote or dropped a neighbouring value, the target would still return 0. After the save it also reads USERNAME only from saved, never from doc itself, although a program that saves a setting may well keep using the same Document afterwards.

I want the check to run over Names, skipping ODBCNAME because that is the one value meant to change. Extending the present pattern would need a flag and a Value copy for each name. Copying the whole document before the save is simpler: Document is a plain value class made of vectors and strings, and FindValue is const, so a const copy called before can answer for any name. The copy has to be taken ahead of SetString, since a pointer from FindValue into doc might not survive the change. One extra copy per input is a cost I accept for a fuzz target.

SameValue takes the two pointers directly. FindValue returns null for a missing value, and SameValue should treat two nulls as equal and one null as a difference; I rely on that for absent settings. That keeps both halves of the USERNAME check, presence as well as type and data. I still have to confirm that Names holds PASSWORD and the default value, which are the settings I most want covered.

Take a file where PASSWORD is a REG_SZ "abc", and suppose a faulty save removes it. Today USERNAME still matches and the run ends with 0; with the loop, before gives the value, doc gives null, and Check fails. For a file without USERNAME, both the present code and the loop expect it to be absent after the save. The existing checks on ODBCNAME stay as they are, and a correct store should pass all of the new ones.

@@ -55,10 +55,7 @@
 
     // A save into this document: the value reads back, through a rewrite,
     // and the other settings stay as they were.
-    const bool userWasThere = doc.FindValue(SettingsKey, "USERNAME") != nullptr;
-    Value userBefore;
-    if (userWasThere)
-        userBefore = *doc.FindValue(SettingsKey, "USERNAME");
+    const Document before = doc;
     Check(doc.SetString(SettingsKey, "ODBCNAME", "Lib\xe5\x9b\xbe;{x}=\"\\"));
     Document saved;
     try {
@@ -68,9 +65,12 @@
     }
     const Value *v = saved.FindValue(SettingsKey, "ODBCNAME");
     Check(v && v->type == RegSz && StringOf(*v) == "Lib\xe5\x9b\xbe;{x}=\"\\");
-    const Value *u = saved.FindValue(SettingsKey, "USERNAME");
-    Check((u != nullptr) == userWasThere);
-    if (u)
-        Check(SameValue(u, &userBefore));
+    for (const char *name : Names) {
+        if (std::string(name) == "ODBCNAME")
+            continue; // the one just saved
+        const Value *was = before.FindValue(SettingsKey, name);
+        Check(SameValue(was, doc.FindValue(SettingsKey, name)));   // in the changed document
+        Check(SameValue(was, saved.FindValue(SettingsKey, name))); // and after the rewrite
+    }
     return 0;
 }
